When a window's texts are written to the language file or collected for translation, the library's own edit controls lose the texts of their parts. The reading side accepts ChHin, BHin00 and onwards, CmHin, I000 and onwards, and HiHin, but the writing side stores none of them, so a translator never learns that these texts exist. The dialog button's hint cannot be translated at all. Writing and collecting should cover these parts under the same keys, and the dialog button's hint should be read and written as DlHin. Existing language files must keep reading as they do now.

Translate_kivComponents is the reading side for Tkiv_Custom_Edit. After the generic widget handling it asks for ChHin, for one BHin key per button, for CmHin, for one I key per list item and for HiHin. These are the texts that belong to the in-place parts of the edit, not to the edit as a plain widget. A language file that holds them is honoured today.

The writing side has no counterpart. WriteComponentTexts tests for an action and a few other types, and its last branch takes any QWidget and calls WriteControl. Tkiv_Custom_Edit derives from QLineEdit, so it ends up in that last branch. WriteControl finishes with the tool tip under keyHin and probably stores the placeholder as the caption before that. It knows nothing of the check box, the buttons or the list inside the edit.

This matters because CollectTexts uses the same writing path, and the translation dialog builds its list of texts from CollectTexts. A person who translates a window there sees the edit's own tool tip but not the hints of its buttons or the choices in its list. Those keys can be used only by someone who already knows them and types them into the language file by hand.

There is a second, smaller gap in the same place. The header of the edit family declares TInDialogButton with Hint and SetHint, just like the other parts, yet the reader never asks for a key for it. Its hint therefore stays in the language the program sets, whatever the language file says. If I only mirrored the present reader, the dialog button would remain the one part with a fixed hint, so I want a key for it on both sides.

I choose DlHin for that key. It follows the pattern of ChHin, CmHin and HiHin, which is two letters for the part and then Hin. It collides with none of the keys the reader uses for this control. A language file without DlHin gives a failed Readstring, and the hint then stays as it is, so files already in use lose nothing.

The main risk in a feature like this is that reader and writer drift apart, because the keys are string literals inside the reader. I therefore give the four fixed keys names next to keyTit, and I put the numbered button key into a small function beside ItemKey. The present reader also spells out the I key by hand although ItemKey builds exactly the same string. With the shared function, the item key has a single definition.

For the same reason I move the part handling out of Translate_kivComponents into ReadEditParts and place a matching WriteEditParts in the writing section. The translator procedure keeps its guard, its call of Translate_VCL and its return value of false. The reading steps keep their order, except that the dialog button is now asked for just before the history button. Anyone who later gives the edit another part finds two short functions with the same sequence.

I considered teaching WriteControl about the edit instead. That function serves every widget, and its reading partner leaves the edit's parts to Translate_kivComponents. A separate branch in WriteComponentTexts keeps the same division: WriteControl first for the edit as a widget, then WriteEditParts for what it carries. The branch has to stand before the QWidget branch, otherwise it would never be reached.

Take an edit named edMode whose check box has the hint "Use default", whose two buttons have the hints "Open" and "Clear", and whose list holds "Auto" and "Manual". Today, collecting gives at most the caption and the tool tip of edMode. With WriteEditParts it also gives ChHin with "Use default", BHin00 with "Open", BHin01 with "Clear", I000 with "Auto" and I001 with "Manual". If the dialog button has the hint "Browse", DlHin follows with that text.

The button hints need care, because the hint list and the button count are independent. The list may be shorter than the count, and then indexing up to ButtonCount would run past its end. It may also be longer, and then the surplus hints belong to no button, and the reader would never ask for them. The writing loop therefore stops at whichever limit comes first.

The reader's padding fits this as well. Suppose there are three buttons, the stored hints are just "Open", and the file holds "Clear" under BHin02. Reading gives "Open", an empty string and "Clear", as it does now. Writing that list passes "Open" under BHin00, the empty string under BHin01 and "Clear" under BHin02. Writestring is documented to write nothing for a blank value, so BHin01 does not appear and the other two keep their numbers.

I write the hint of a part whether or not the part is visible. The reader applies hints without looking at visibility, and a window may show a button only in some states. If hidden parts were skipped, the collected texts would depend on the moment of collecting. Parts without a hint cause no clutter, since their values are blank.

List items deserve one caution. Some edits may fill their list at run time with names that are not captions, and those items will now be written too. The reader already treats every item as translatable, so the writer follows the same rule. A window that wants such an edit left alone has Exclude, which the main window already uses for its message log. Whether any existing edit needs it still has to be checked, because I have no rule that tells run-time names from fixed choices.

Tests should pin the round trip: set every part's text, collect, and compare keys and values in order. Further cases should cover fewer hints than buttons, more hints than buttons, and a blank hint in the middle. On the reading side, a test should show that DlHin reaches the dialog button and that a selected list item stays selected after a rename, because that code moves. The comment in the public header that lists the edit's keys will lack DlHin until it is brought up to date separately.

@@ -3,7 +3,8 @@
  * TLngTranslator walks the window and its named objects (Components, Walk). For reading, each
  * object goes through the catalogue's translator chain, whose procedures here pick the right
  * widget property for each key. For writing, WriteComponentTexts and WriteControl store the
- * matching values through Writestring. The current object FC and the last text FSTR are shared
+ * matching values through Writestring. ReadEditParts and WriteEditParts do the same for the parts
+ * of the library's own edit controls. The current object FC and the last text FSTR are shared
  * state: Readstring and Writestring act on whatever object ReadCaptions or WriteCaptions last set.
  * CollectTexts reuses the writing path but sends the texts to a list instead of the file.
  */
@@ -41,8 +42,17 @@
 const QString keyFtr = QStringLiteral("Ftr");
 const QString keyTit = QStringLiteral("Tit");
 
+// The keys of the hints that the parts of an own edit control carry.
+const QString keyCheckHin = QStringLiteral("ChHin");
+const QString keyComboHin = QStringLiteral("CmHin");
+const QString keyDialogHin = QStringLiteral("DlHin");
+const QString keyHistoryHin = QStringLiteral("HiHin");
+
 // The key of item or tab number index, for example index 7 gives "I007".
 QString ItemKey(int index) { return QStringLiteral("I") + ZeroStr(index, 3); }
+
+// The key of the hint of user button number index (from 0), for example index 2 gives "BHin02".
+QString ButtonHintKey(int index) { return QStringLiteral("BHin") + ZeroStr(index, 2); }
 
 // Objects with no name, and Qt's own objects, have no stable key, so the walk leaves them out.
 bool IsInternal(const QObject *o)
@@ -149,6 +159,47 @@
                 bar->setTabText(i, t.Str());
     }
     ReadHint(t, w);
+}
+
+// The texts of an own edit control's parts: the hints of its check box, user buttons, drop-down
+// list, dialog button and history button, and the items of the list. WriteEditParts writes the
+// same keys in the same order.
+void ReadEditParts(TLngTranslator &t, Tkiv_Custom_Edit &edit)
+{
+    if (t.Readstring(keyCheckHin))
+        edit._CheckBox().SetHint(t.Str());
+
+    TInButtons &buttons = edit._Buttons();
+    QStringList hints = buttons.Hints();
+    for (int i = 0; i < buttons.ButtonCount(); ++i)
+        if (t.Readstring(ButtonHintKey(i))) {
+            // Pads the hint list with empty strings up to index i. Example: with one stored hint
+            // and "BHin02" found, two blanks are added and the text goes into slot 2.
+            while (hints.size() <= i)
+                hints << QString();
+            hints[i] = t.Str();
+        }
+    buttons.SetHints(hints);
+
+    TInComboBox &list = edit._ComboBox();
+    if (t.Readstring(keyComboHin))
+        list.SetHint(t.Str());
+    const int selected = list.ItemIndex();
+    bool renamed = false;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (t.Readstring(ItemKey(i))) {
+            list.Items().SetString(i, t.Str());
+            renamed = true;
+        }
+    // The selection is set again without events, and only when an item was renamed, so the field
+    // shows the new text.
+    if (renamed && selected >= 0)
+        list.UpdateItemIndex_WithoutEvents(selected);
+
+    if (t.Readstring(keyDialogHin))
+        edit._DialogButton().SetHint(t.Str());
+    if (t.Readstring(keyHistoryHin))
+        edit._History().SetHint(t.Str());
 }
 
 // ---- writing ----
@@ -189,6 +240,29 @@
     t.Writestring(keyHin, w->toolTip());
 }
 
+// Writes what ReadEditParts reads. Parts that are hidden at the moment are written as well, because
+// ReadEditParts does not look at their visibility either.
+void WriteEditParts(TLngTranslator &t, Tkiv_Custom_Edit &edit)
+{
+    t.Writestring(keyCheckHin, edit._CheckBox().Hint());
+
+    const TInButtons &buttons = edit._Buttons();
+    const QStringList &hints = buttons.Hints();
+    // The hint list can be shorter or longer than the number of buttons; a hint without a button
+    // would never be read back. A blank hint is dropped by Writestring and the others keep their
+    // numbers.
+    for (int i = 0; i < buttons.ButtonCount() && i < hints.size(); ++i)
+        t.Writestring(ButtonHintKey(i), hints.at(i));
+
+    const TInComboBox &list = edit._ComboBox();
+    t.Writestring(keyComboHin, list.Hint());
+    for (int i = 0; i < list.Items().Count(); ++i)
+        t.Writestring(ItemKey(i), list.Items()[i]);
+
+    t.Writestring(keyDialogHin, edit._DialogButton().Hint());
+    t.Writestring(keyHistoryHin, edit._History().Hint());
+}
+
 // Example: "Images (*.png *.jpg)" gives "Images (*.png *.jpg)|*.png;*.jpg"; without parentheses
 // the whole filter text is used as its pattern. FilterToNameFilters turns this form back into the
 // name filter.
@@ -482,6 +556,10 @@
         // only a tool tip set on purpose is written.
         if (tip != ActionDefaultToolTip(action) && tip != action->text())
             t.Writestring(keyHin, tip);
+    } else if (auto *edit = qobject_cast<Tkiv_Custom_Edit *>(o)) {
+        // Tested before the generic widget case, which would leave out the texts of the parts.
+        WriteControl(t, edit);
+        WriteEditParts(t, *edit);
     } else if (auto *w = qobject_cast<QWidget *>(o)) {
         WriteControl(t, w);
     }
@@ -496,35 +574,7 @@
     // Applies the generic widget handling first; the empty next means nothing after it in the
     // chain runs.
     Translate_VCL(rec, {});
-    if (t->Readstring(QStringLiteral("ChHin")))
-        edit->_CheckBox().SetHint(t->Str());
-    TInButtons &buttons = edit->_Buttons();
-    QStringList hints = buttons.Hints();
-    for (int i = 0; i < buttons.ButtonCount(); ++i)
-        if (t->Readstring(QStringLiteral("BHin") + ZeroStr(i, 2))) {
-            // Pads the hint list with empty strings up to index i. Example: with one stored hint
-            // and "BHin02" found, two blanks are added and the text goes into slot 2.
-            while (hints.size() <= i)
-                hints << QString();
-            hints[i] = t->Str();
-        }
-    buttons.SetHints(hints);
-    TInComboBox &list = edit->_ComboBox();
-    if (t->Readstring(QStringLiteral("CmHin")))
-        list.SetHint(t->Str());
-    const int selected = list.ItemIndex();
-    bool renamed = false;
-    for (int i = 0; i < list.Items().Count(); ++i)
-        if (t->Readstring(QStringLiteral("I") + ZeroStr(i, 3))) {
-            list.Items().SetString(i, t->Str());
-            renamed = true;
-        }
-    // The selection is set again without events, and only when an item was renamed, so the field
-    // shows the new text.
-    if (renamed && selected >= 0)
-        list.UpdateItemIndex_WithoutEvents(selected);
-    if (t->Readstring(QStringLiteral("HiHin")))
-        edit->_History().SetHint(t->Str());
+    ReadEditParts(*t, *edit);
     return false;
 }
 
